When a field in a JSON template has the wrong kind of value, the warning names the field and what it should be, but not what the JSON actually contains. An author who reads "should be [x, y, z]" still has to open the file to learn whether a number is missing or a string was written. The warning should also say what kind of value was found and quote it, shortened when it is long. A reference that fails because its reader cannot resolve references should say so, instead of just blaming the path. The present wording should stay, with the new information after it.

`Mismatch` builds its warning from three things: `m_Context`, the field name and the expected form. The refused value appears nowhere in it. If `speed` under the context `Player` should be a number and the JSON has `"fast"`, the line is `Player: field speed should be a number; it keeps its default`. The same line would result from `null`, a list or an object. The author learns where to look but not what went wrong.

This matters most where one expectation covers several faults. A three-component vector is refused when the list has the wrong length, when an element is not a number, or when an object form lacks a component. An integer field is refused both for 3.5 and for a number too large for its type. The expected form is identical in these cases, so the value itself is the quickest way to tell them apart.

The obvious route is to pass the value to `Mismatch` as another argument. However, its calls sit mostly in the templated `Read` in the header, and I want to keep the declared interface as it is. `Mismatch` can fetch the value itself, because `m_Object` is at hand and the name is the key. `operator()` finds the key before it calls `Read`, so `m_Object.at(std::string(name))` succeeds whenever a mismatch is being reported. A second lookup on a failure path costs nothing worth avoiding.

List elements need some thought. `Read` recurses into elements with the name of the list, so the lookup returns the whole list and not the faulty element. For `[1,"x",3]` read as integers, the warning says that the JSON has `a list of 3: [1,"x",3]`. That is still true and usually shows the culprit. Because the text says what the JSON has for the field, it does not claim that the list itself is what should have been an integer.

`ResolveObject` can do better, since it receives the value as `v`. When its check for a string under `ref` fails, I quote `v` directly instead of going through `Mismatch`. In a list of references, the warning then shows the refused element. For a field `target` that contains the bare string `"Arm"`, today's line stops at `should be a reference {"ref": "path"}; it keeps its default`. The new line goes on with `(the JSON has the string "Arm")`, which makes the missing object form plain. Both places share `MismatchText`, so the wording cannot drift apart.

The quotation has to be bounded, because a field may contain a long list or a large object. `Excerpt` writes the value as compact JSON and cuts it at 60 bytes, followed by `...`. A cut at a fixed byte can land inside a multi-byte UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. The limit applies to the JSON text alone, so `Describe` can still give the full length of a list, which is often the very thing that is wrong with a vector.

There is one trap in `dump`: with its default error handler it throws on a string that is not valid UTF-8. Parsed files normally do not contain such strings, but a `json` value can also be built in code. A warning that is meant to let loading continue must not turn into an exception, so I choose the `replace` handler. Line breaks inside a string come out escaped, which also keeps each warning on one line.

The other weak message is the one for a reference that is not found. With an empty `m_Resolver`, `go` is null without any search having taken place, yet the text says that the path `is not in the template`. An author could try one path after another without success. I keep that sentence and append ` (references cannot be resolved here)` when there is no resolver. With a resolver that returns null, the line stays exactly as it is now.

I put the new information in parentheses at the end instead of rewriting the sentence. `LogCapture` offers `Contains` and `Count` on fragments, so checks on the existing wording keep matching. A check that compares a complete mismatch line would not, and I still have to look for one. What is accepted or refused does not change, and neither does the value a field ends up with; the difference lies in the text of the warnings.

A test should capture the log and pin a few lines. A two-element list for a `Vector3` should end in `(the JSON has a list of 2: [1,2])`, where today the line ends at `default`. An object without `ref` should be quoted as an object. A string whose JSON text exceeds 60 bytes should end in `...`, with one case that places a multi-byte character across the limit. A list of references with one bad element should quote that element alone. Finally, an unresolved path should be tried with and without a resolver, and the addition should appear only in the latter case.

@@ -1,14 +1,51 @@
 /*
  * Supplies the non-template half of reading fields from JSON: fixed-size float tuples, colour
- * text, object references, mismatch warnings and the list of keys left unread. The two static
- * parsers only answer true or false and leave logging to the caller, while the reference lookup
- * logs its own failures.
+ * text, object references, mismatch warnings that quote the refused value, and the list of keys
+ * left unread. The two static parsers only answer true or false and leave logging to the caller,
+ * while the reference lookup logs its own failures.
  */
 #include "engine/assets/FieldReader.h"
 
 #include <cctype>
 
 namespace oto {
+
+namespace {
+
+// A quoted value is cut after this many bytes, so that a long list does not fill the log.
+constexpr size_t kMaxExcerpt = 60;
+
+// The value as compact JSON on one line, with "..." in place of whatever exceeds the limit.
+std::string Excerpt(const nlohmann::json& v) {
+    // By default dump throws on a string that is not valid UTF-8, which a warning must not do.
+    std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kMaxExcerpt) return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Names the kind of a value and quotes it: the string "fast", or a list of 2: [1,2].
+std::string Describe(const nlohmann::json& v) {
+    // The length is given in full because the excerpt may not reach the end of the list.
+    if (v.is_array()) return "a list of " + std::to_string(v.size()) + ": " + Excerpt(v);
+    if (v.is_object()) return "the object " + Excerpt(v);
+    if (v.is_string()) return "the string " + Excerpt(v);
+    if (v.is_boolean()) return "the bool " + Excerpt(v);
+    if (v.is_number()) return "the number " + Excerpt(v);
+    // What remains is null, which needs no further name.
+    return Excerpt(v);
+}
+
+std::string MismatchText(const std::string& context, std::string_view name, std::string_view expected,
+                         const nlohmann::json& found) {
+    return context + ": field " + std::string(name) + " should be " + std::string(expected) +
+           "; it keeps its default (the JSON has " + Describe(found) + ")";
+}
+
+}  // namespace
 
 FieldReader::FieldReader(const nlohmann::json& object, Resolver resolver, std::string context)
     : m_Object(object), m_Resolver(std::move(resolver)), m_Context(std::move(context)) {}
@@ -24,13 +61,15 @@
 }
 
 void FieldReader::Mismatch(std::string_view name, std::string_view expected) const {
-    Debug::LogWarning(m_Context + ": field " + std::string(name) + " should be " + std::string(expected) +
-                      "; it keeps its default");
+    // The key is present, since a field is read only after operator() has found it. For an element
+    // of a list the name is the list's, so the whole list is quoted.
+    Debug::LogWarning(MismatchText(m_Context, name, expected, m_Object.at(std::string(name))));
 }
 
 GameObject* FieldReader::ResolveObject(const nlohmann::json& v, std::string_view name) const {
     if (!v.is_object() || !v.contains("ref") || !v["ref"].is_string()) {
-        Mismatch(name, "a reference {\"ref\": \"path\"}");
+        // Mismatch would quote the whole field; v is the refused value itself, even in a list.
+        Debug::LogWarning(MismatchText(m_Context, name, "a reference {\"ref\": \"path\"}", v));
         return nullptr;
     }
     const std::string path = v["ref"].get<std::string>();
@@ -38,8 +77,10 @@
     // found.
     GameObject* go = m_Resolver ? m_Resolver(path) : nullptr;
     if (go == nullptr) {
+        // Without a resolver no search took place, so another path would not help either.
+        const char* reason = m_Resolver ? "" : " (references cannot be resolved here)";
         Debug::LogWarning(m_Context + ": field " + std::string(name) + " refers to \"" + path +
-                          "\", which is not in the template");
+                          "\", which is not in the template" + reason);
     }
     return go;
 }
